The stream callbacks for soundfonts are harder to read than they should be. Read and Seek pack a call, a comparison and the choice of a FluidSynth result code into single statements, two of which are wider than 100 columns. Seek picks the starting point of a view offset with a conditional nested in another, and Tell puts its plain-file and view cases into one expression. Please tidy these three so that the plain-file and view cases can be followed at a glance. This is purely a style cleanup: results, positions and failures must stay exactly as they are.

Read, Seek and Tell each handle two kinds of handle: one without a View, which works on the FILE directly, and one with a View, which keeps its position in At. The logic is right, but the layout hides it. In Read, the view case is a negated call with a cast of buffer among its arguments, and that line runs past 100 columns. The plain-file return in Seek is also wider than 100 columns, because the fseeko call, its comparison and the choice between FLUID_OK and FLUID_FAILED share one statement.

The nested conditional in Seek is what I most want to change. It chooses base from origin: 0 for SEEK_SET, At for SEEK_CUR, and size for anything else. The last branch never mentions SEEK_END, so a reader has to infer that it is the case meant. The range check just below depends on base being right, so this choice should be obvious.

I add two small helpers above Open. Status turns a bool into FLUID_OK or FLUID_FAILED, so the plain-file branches of Read and Seek state only their condition. SeekBase takes the handle and origin and returns the base from a switch, with one case per line. It calls View->Size() in its default branch, so it is valid only for a handle with a View. Seek calls it after the plain-file branch has returned, and its comment says so.

I considered only rewrapping the long lines. That would fix the width, but it would leave the nested conditional and the repeated result expression as they are. Splitting the callbacks into one set for plain files and another for views would go too far the other way: the choice depends on each handle, so something would still have to dispatch on View. The early return of FLUID_FAILED in the range check of Seek stays, since a plain return already reads well there.

Some details must survive. An origin that is none of the three standard values counts from the end today, so SEEK_END is handled by the default label and not by a case that would leave other values without a result. The range check keeps its form, offset < -base || offset > size - base, because adding base and offset before checking could overflow for an extreme offset. In Read, At must advance only after a complete read, so the addition sits under the test of the bool that View->Read returns.

Take the view described in the comment in Seek, with size 1000 and At 200. With SEEK_CUR, the present conditional gives base 200; an offset of -300 fails because it is below -200, while 800 passes because it equals 1000 - 200. SeekBase returns the same 200, and the unchanged check gives the same two answers. With SEEK_END and offset 0, both forms give base 1000 and accept the seek.

For Read, take a view handle with At 40 and a request for 16 bytes. When View->Read succeeds, At becomes 56 and the result is FLUID_OK, both now and afterwards. When it fails, the present code returns before the addition, and the new code skips the addition, so At stays 40 and the result is FLUID_FAILED. Tell becomes a plain if with two returns, carrying the same casts of ftello and At.

Nothing changes for callers. The music synthesizer reaches this code through TSoundFontViews::NewLoader and TSoundFontViews::Register, and neither signature is involved. Since behaviour is meant to be identical, no existing test should need adjusting. If tests are added, they should pin down the seek limits from each origin, the unchanged position after a failed view read, and the value of Tell for both kinds of handle. They would probably have to go through a loader, because the callbacks are local to this source file.

@@ -47,6 +47,23 @@
     };
 }
 
+// The result code the loader expects from a callback.
+int Status(bool ok) {
+    return ok ? FLUID_OK : FLUID_FAILED;
+}
+
+// The position within a view that a seek offset counts from. Only for a handle whose View is set.
+fluid_long_long_t SeekBase(const THandle& handle, int origin) {
+    switch (origin) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return static_cast<fluid_long_long_t>(handle.At);
+    default: // SEEK_END
+        return static_cast<fluid_long_long_t>(handle.View->Size());
+    }
+}
+
 // Returns null for a prefixed name that was never registered, or for a file that will not open;
 // the unique_ptr frees the handle on both paths. On success the handle is handed to the loader and
 // comes back to Close.
@@ -71,29 +88,28 @@
     auto* handle = static_cast<THandle*>(opaque);
     const auto bytes = static_cast<std::size_t>(count);
     if (handle->View == nullptr) {
-        return std::fread(buffer, 1, bytes, handle->File) == bytes ? FLUID_OK : FLUID_FAILED;
+        return Status(std::fread(buffer, 1, bytes, handle->File) == bytes);
     }
     // The view maps its own position At onto bytes of the underlying file. At advances only after
     // a full read succeeds.
-    if (!handle->View->Read(FileReader(handle->File), handle->At, static_cast<std::uint8_t*>(buffer), bytes)) {
-        return FLUID_FAILED;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const bool ok = handle->View->Read(FileReader(handle->File), handle->At, out, bytes);
+    if (ok) {
+        handle->At += bytes;
     }
-    handle->At += bytes;
-    return FLUID_OK;
+    return Status(ok);
 }
 
 int Seek(void* opaque, fluid_long_long_t offset, int origin) {
     auto* handle = static_cast<THandle*>(opaque);
     if (handle->View == nullptr) {
-        return fseeko(handle->File, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+        return Status(fseeko(handle->File, static_cast<off_t>(offset), origin) == 0);
     }
     // In a view, the new position must stay within 0..Size. With size 1000 and At 200 under
     // SEEK_CUR, an offset of -300 fails because -300 < -200, while 800 is allowed, since 800 <=
     // 1000 - 200, and gives At 1000. SEEK_END with offset 0 also lands on 1000.
     const auto size = static_cast<fluid_long_long_t>(handle->View->Size());
-    const fluid_long_long_t base = origin == SEEK_SET   ? 0
-                                   : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(handle->At)
-                                                        : size;
+    const fluid_long_long_t base = SeekBase(*handle, origin);
     if (offset < -base || offset > size - base) {
         return FLUID_FAILED;
     }
@@ -103,8 +119,10 @@
 
 fluid_long_long_t Tell(void* opaque) {
     auto* handle = static_cast<THandle*>(opaque);
-    return handle->View == nullptr ? static_cast<fluid_long_long_t>(ftello(handle->File))
-                                   : static_cast<fluid_long_long_t>(handle->At);
+    if (handle->View == nullptr) {
+        return static_cast<fluid_long_long_t>(ftello(handle->File));
+    }
+    return static_cast<fluid_long_long_t>(handle->At);
 }
 
 // Frees the handle Open allocated, along with its file.
